PackageBuilder::Build replaces package files one at a time while later packages are still being packed. If a source file can't be read or an archive can't be finished halfway through, an existing bundle keeps its old manifest beside some new packages, and their digests no longer match.

A build that fails while reading or packing its content should leave the output folder exactly as it was. The same goes for existing packages when the package folder can't be listed. A successful build should produce the same files, manifest and progress lines as today. The lines may arrive later, and higher memory use is acceptable.

Build handles one digit at a time and does everything for that digit in a single pass. It seals the archive, calls core::WriteFileAtomic for the package, records the digest in the manifest and reports progress, then moves on to the next digit. Each file is therefore replaced atomically, but the set of files is not. By the time the second package is being packed, the first has already replaced its predecessor on disk.

That matters because package names don't depend on content. The name is HashPath of a single digit, so a rebuild with the same salt writes to the same file names as the previous build. The manifest is saved at the very end, which protects against a new manifest that lists missing packages. It does nothing for the old manifest, which still holds the MD5 of files that the loop may already have overwritten.

Failures in the middle of the loop are expected, not exotic. PackageSources::Read is declared to throw core::IoError for an unreadable file, and ZipArchiveWriter::Finish throws PackageError when libzip fails. Build itself documents both kinds of exception. The sources are probably read inside the digit loop, just before writer.Finish(), so a bad file in a late group surfaces after the early groups are on disk.

Take an output folder that holds a bundle with packages for digits 3 and 10, and a rebuild in which the digit 3 content has changed and the only file for digit 10 has become unreadable. Under the present code, digit 3 is sealed and written, and progress reports a line starting with "1/2". Digit 10 then throws core::IoError, and Save is not reached. The folder is left with the old manifest, a new digit 3 package whose MD5 differs from the listed one, and the old digit 10 package. With the new code, digit 3 is only sealed and kept in a vector, digit 10 throws the same exception, and both old packages and the old manifest remain in place.

The straightforward remedy is to split the pass in two. The existing digit loop stays as the packing phase and ends by pushing a PackedPackage, which carries the name, the stored bytes, the number of files and the content size. Creating the folder and writing the packages move below that loop. A failure while packing then happens before Build has touched the output at all, and it doesn't even create an empty package folder where none existed.

I considered packing into a staging folder and renaming it over the real one. That would keep memory low, but the package folder may also contain subfolders and files without the package shape, which the stale check deliberately leaves alone. Swapping whole folders would have to carry those across. Staging also needs its own cleanup after a failure. Holding the sealed packages in memory is much simpler, and there are at most sixteen of them.

The cost is peak memory. Today the stored bytes of one package are released before the next one is packed, whereas now all of them stay alive until Build returns. These are the encrypted archives, which are compressed, and each group's writer still goes out of scope at the end of its iteration. For a build tool I accept that in return for an intact bundle.

The stale cleanup has a smaller version of the same problem. RemoveStalePackages opens the directory after all packages are written, so a folder that can be written but not listed raises "cannot list" once every package has already been replaced. I split it in two: FindStalePackages runs after the folder exists and before the first write, and RemoveStalePackages deletes the paths it was given after the last write. It also means that the directory is no longer being iterated while files are removed from it.

Listing early gives the same answer as listing late, because the set of names to keep is complete once packing ends. A package that is about to be written is in names, so it is skipped whether or not an older file of that name exists. The filter on regular files and IsPackageFileName is unchanged, and so are the two error messages. Deletion still has to come after the writes, so that nothing is removed from the old bundle before the new packages are in place.

Progress deserves care because the header promises one line per package written. I keep the call directly after WriteFileAtomic, so a line still means that the file is on disk. The total used to come from packageCount, a separate count of the groups with files; packages.size() is the same number, because the packing loop skips empty groups. The position becomes index + 1, which matches the old written.size(). For two packages the lines still start with "1/2" and "2/2", but both now arrive after all the packing is done.

The write phase can still fail partway, for example on a full disk, and packages already written by then stay replaced. Undoing that would need backups of the old files, which is a different feature. What the split guarantees is that errors in the content never get that far. An empty set of sources also keeps its behaviour: there are no packages to write, the folder is still created, older packages are removed and a manifest with no packages is saved.

Tests should pin down the failure case first. Build a bundle, change one source, make a source in a later digit unreadable, for instance by deleting its file after AddFile, and expect core::IoError. Every file in the bundle must then be byte-identical to before, and no progress line may have been reported. A second case should start from an output folder that doesn't exist and check that the failed build doesn't create it. The existing callers pass the same arguments and receive the same manifest, since the digest is still taken from the sealed bytes in digit order.

@@ -1,15 +1,19 @@
 /*
  * Turns a set of logical files into encrypted package files and a manifest that lists them. Build
  * hashes each logical path, groups the files by the first digit of the hash, and packs each group
- * that has files into one ZIP archive, which PackageFile::Seal encrypts. Outdated packages are
- * deleted after the new ones are written, and the manifest is saved last, so a new manifest
- * appears only once the packages it lists are in place.
+ * that has files into one ZIP archive, which PackageFile::Seal encrypts. The bundle folder is not
+ * touched until every package is ready in memory, so content that can't be read or packed leaves
+ * an earlier bundle as it was. Outdated packages are deleted after the new ones are written, and
+ * the manifest is saved last, so a new manifest appears only once the packages it lists are in
+ * place.
  */
 #include "package/package_builder.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -29,19 +33,38 @@
 // and IsPackageFileName uses the same string as its set of allowed characters.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-void RemoveStalePackages(const std::filesystem::path& folder, const std::set<std::string>& keep) {
+// A sealed package that is ready to be written, with the figures for its progress line.
+struct PackedPackage {
+  std::string name;
+  core::Bytes stored;
+  std::size_t fileCount = 0;
+  std::uint64_t contentBytes = 0;
+};
+
+// The package files in folder whose names are not in keep. Deletes nothing.
+std::vector<std::filesystem::path> FindStalePackages(const std::filesystem::path& folder,
+                                                     const std::set<std::string>& keep) {
+  std::vector<std::filesystem::path> stale;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Subfolders and files whose names don't have the package shape are left alone, whoever put
     // them there.
     if (!entry.is_regular_file() || !PackageBuilder::IsPackageFileName(name) || keep.count(name)) continue;
-    std::filesystem::remove(entry.path(), ec);
-    if (ec) throw core::IoError("cannot remove stale package " + entry.path().string() + ": " + ec.message());
+    stale.push_back(entry.path());
   }
   // If the folder can't be opened, the iterator starts at its end and the loop body doesn't run,
   // so the error surfaces here.
   if (ec) throw core::IoError("cannot list " + folder.string() + ": " + ec.message());
+  return stale;
+}
+
+void RemoveStalePackages(const std::vector<std::filesystem::path>& stale) {
+  for (const auto& path : stale) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw core::IoError("cannot remove stale package " + path.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -68,8 +91,6 @@
     // substr(2) drops the first digit and its slash.
     groups[kDigits.find(hash[0])].emplace_back(hash.substr(2), logical);
   }
-  std::size_t packageCount = 0;
-  for (const auto& group : groups) packageCount += group.empty() ? 0u : 1u;
 
   const std::filesystem::path packageFolder = bundleDir / PackageConfig::PackagePath;
   auto manifest = std::make_shared<PackageManifest>();
@@ -77,11 +98,11 @@
   manifest->Version = options.Version;
   manifest->UpdateURL = options.UpdateURL;
 
-  std::error_code ec;
-  std::filesystem::create_directories(packageFolder, ec);
-  if (ec) throw core::IoError("cannot create " + packageFolder.string() + ": " + ec.message());
-
-  std::set<std::string> written;
+  // The packing loop only fills memory. Package names don't depend on content, so writing a
+  // package here would replace one that the manifest on disk still describes, even if a later
+  // group then failed.
+  std::vector<PackedPackage> packages;
+  std::set<std::string> names;
   for (std::size_t digit = 0; digit < groups.size(); ++digit) {
     if (groups[digit].empty()) continue;
     ZipArchiveWriter writer;
@@ -96,20 +117,33 @@
     // The package name is the unsplit hash of the single digit, so group 10 is stored under
     // HashPath("a", false).
     const std::string name = PackageConfig::HashPath(kDigits.substr(digit, 1), false);
-    const core::Bytes stored = PackageFile::Seal(name, writer.Finish());
-    core::WriteFileAtomic(packageFolder / name, stored);
+    core::Bytes stored = PackageFile::Seal(name, writer.Finish());
     // The digest covers the encrypted bytes, so a stored file can be compared with it without
     // being decrypted.
     manifest->PackageHash.Set(name, core::ToHex(core::Md5(stored)));
-    written.insert(name);
+    names.insert(name);
+    packages.push_back({name, std::move(stored), groups[digit].size(), contentBytes});
+  }
+
+  // All content is read and packed by now, so the output folder may change from here on.
+  std::error_code ec;
+  std::filesystem::create_directories(packageFolder, ec);
+  if (ec) throw core::IoError("cannot create " + packageFolder.string() + ": " + ec.message());
+  // Listed before the first write, so a folder that can't be listed fails the build while the
+  // earlier packages are still in place.
+  const std::vector<std::filesystem::path> stale = FindStalePackages(packageFolder, names);
+
+  for (std::size_t index = 0; index < packages.size(); ++index) {
+    const PackedPackage& package = packages[index];
+    core::WriteFileAtomic(packageFolder / package.name, package.stored);
     if (progress) {
-      progress(std::to_string(written.size()) + "/" + std::to_string(packageCount) + " " + name + ": " +
-               std::to_string(groups[digit].size()) + " files, " + std::to_string(contentBytes) + " bytes, " +
-               std::to_string(stored.size()) + " stored");
+      progress(std::to_string(index + 1) + "/" + std::to_string(packages.size()) + " " + package.name + ": " +
+               std::to_string(package.fileCount) + " files, " + std::to_string(package.contentBytes) + " bytes, " +
+               std::to_string(package.stored.size()) + " stored");
     }
   }
 
-  RemoveStalePackages(packageFolder, written);
+  RemoveStalePackages(stale);
   manifest->Save(bundleDir / PackageConfig::PackageManifest);
   return manifest;
 }
